The online storage tests leave the edges of a cloud or sync folder mostly unchecked. Nothing asks about the mount point of a local disk inside a cloud mount, the folder above a cloud mount or a marked folder, or a home whose path merely begins like the user's. ownCloud is promised by the header but has no case, and the combined question is not tested for a folder known only by a sync client's marker. Please cover these cases, because a wrong answer puts a database where a sync client fights with it, or warns about a harmless folder. Behaviour must not change.

The tests already cover the plain middle of each rule: a path inside a cloud mount, a path inside a named sync folder, a path under a marker. What they check less is the edge of each rule, meaning the folder where it starts to apply, the folder directly above it, and a neighbour with a similar name. Path code tends to go wrong exactly there, since a comparison can miss a separator or treat equality differently from containment. I therefore add cases at those edges and leave the existing checks as they are.

In the mount table, the row for `/home/kei/cloud/local/x` expects false because a local disk is mounted inside the cloud mount. No row beside it asks about `/home/kei/cloud/local` itself. If the lookup accepted only paths strictly below a mount point, that path would fall back to the outer cloud mount and give true, while `local/x` would still give false. The new row expects false for the mount point, so such a slip would show.

The second new row is `/home/kei/cloud/locals`, which expects true. It shares the letters of the inner mount point but lies beside it, so it still belongs to the cloud mount. The present `cloudy` row checks a similar name next to the outer mount, where the right answer is false. The new row checks the nested case, where the right answer is the opposite, so code that simply leaned towards no would not satisfy both. The third row is `/home/kei`, the folder above the mount, and expects false, because holding a cloud mount does not put a folder on it.

For the named sync folders, the accepted list holds Dropbox, OneDrive, Nextcloud and Google Drive paths but none for ownCloud, although the comment on `IsInsideSyncFolder` names that service too. I add `/home/kei/ownCloud/x`, spelled as the header spells it. I also add `/home/kei/Dropbox (Personal)` without anything below it, since the present entry with that suffix always has `/x` after it. These need no new machinery, because the loop already takes plain paths.

The rejected list needs two more kinds of path. With home set to `/home/kei`, the path `/home/kei2/Dropbox` begins with the same characters, yet it lies in another folder. If home were compared as bare text without the separator, the path could be taken for one under home, and none of the present entries has that shape. `/home/Dropbox` sits beside home, not in it, so it must give false as well. A short comment explains the odd-looking `kei2`, because a reader could otherwise take it for a typing mistake.

For markers, the present false case is `work/plain/sub`, which exists on disk. The check just above it shows that a folder not made yet, `work/nc/sub/new`, gives true because of what surrounds it. The counterpart is missing: `work/plain/sub/new` should give false, otherwise a missing folder could count as synced merely for being missing. I also ask about `work`, which contains the marked folders but carries no marker. It expects false, since a marker covers its own folder and what lies below, not what lies above.

The remaining gap is `IsOnlineStorageFolder`. Its existing test works with a Dropbox folder in home, so it would not notice if marker evidence failed to reach the combined answer. The new test marks `work/box` in a temporary folder and expects true for `work/box` and `work/box/tv`, then false for `work/plain/tv` and `work`. I use `TempFolder` instead of the test's home because it cleans up after itself and leaves no marker behind for other tests. The false answers assume that the temporary folder is not itself on online storage, which the existing marker test probably relies on already.

The opening comment says that the last test asks the combined question in the test's home. With a second such test that is no longer accurate, so I reword it to mention two tests and both locations. Every expectation follows from the header's description or from a neighbouring check, so I expect no change in the program to be needed. If one of them fails, that points to a defect in the path handling, and the case should not be loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how a folder is recognised as online storage, by two kinds of evidence. The mount tests
  * judge paths against a fixed mount table; the sync tests look at folder names directly in the
- * home folder and at marker files on disk. The last test asks the combined question,
- * IsOnlineStorageFolder, about real folders in the test's home.
+ * home folder and at marker files on disk. The last two tests ask the combined question,
+ * IsOnlineStorageFolder, about real folders, in a temporary folder and in the test's home.
  */
 #include "platform/shell/OnlineStorage.h"
 
@@ -57,6 +57,9 @@
                       MountCase{"/run/user/1000/gvfs/smb-share:server=nas,share=data", false},
                       MountCase{"/mnt/nas/projects", false},       // a network share, not a cloud service
                       MountCase{"/home/kei/cloud/local/x", false}, // a local disk mounted inside it
+                      MountCase{"/home/kei/cloud/local", false},   // the mount point of that disk
+                      MountCase{"/home/kei/cloud/locals", true},   // beside that disk, so still in the cloud
+                      MountCase{"/home/kei", false},               // above the cloud mount, not on it
                       MountCase{"/home/kei/cloudy", false},        // a name that only begins alike
                       MountCase{"/home/kei/Documents", false}));
 
@@ -68,10 +71,13 @@
     const QString home = QStringLiteral("/home/kei");
     for (const char* inside : {"/home/kei/Dropbox", "/home/kei/Dropbox/tv", "/home/kei/OneDrive/a/b",
                                "/home/kei/Nextcloud/x", "/home/kei/Google Drive/x",
-                               "/home/kei/Dropbox (Personal)/x", "/home/kei/OneDrive - Orvane/x"})
+                               "/home/kei/Dropbox (Personal)/x", "/home/kei/OneDrive - Orvane/x",
+                               "/home/kei/Dropbox (Personal)", "/home/kei/ownCloud/x"})
         EXPECT_TRUE(shell::IsInsideSyncFolder(QString::fromUtf8(inside), home)) << inside;
+    // The path of /home/kei2 begins with the same characters as home, but it is another folder.
+    // /home/Dropbox lies beside home, not in it.
     for (const char* outside : {"/home/kei", "/home/kei/Documents/Dropbox", "/home/kei/Dropboxes",
-                                "/srv/OneDrive"})
+                                "/srv/OneDrive", "/home/kei2/Dropbox", "/home/Dropbox"})
         EXPECT_FALSE(shell::IsInsideSyncFolder(QString::fromUtf8(outside), home)) << outside;
 }
 
@@ -97,6 +103,10 @@
     // A folder not made yet is judged by the folders around it.
     EXPECT_TRUE(shell::IsInsideSyncFolder(folder.File(QStringLiteral("work/nc/sub/new")), home));
     EXPECT_FALSE(shell::IsInsideSyncFolder(folder.File(QStringLiteral("work/plain/sub")), home));
+    // Being missing is no evidence by itself: with no marker around it the answer stays no.
+    EXPECT_FALSE(shell::IsInsideSyncFolder(folder.File(QStringLiteral("work/plain/sub/new")), home));
+    // A marker does not reach upwards to the folder that holds the marked ones.
+    EXPECT_FALSE(shell::IsInsideSyncFolder(folder.File(QStringLiteral("work")), home));
 }
 
 TEST(SyncFolder, LinkIntoASyncFolderIsJudgedByItsTarget)
@@ -111,6 +121,22 @@
     EXPECT_TRUE(shell::IsInsideSyncFolder(folder.File(QStringLiteral("link")), folder.File(QStringLiteral("home"))));
 }
 
+TEST(OnlineStorage, MarkedFolderIsOnlineStorageAndItsSurroundingsAreNot)
+{
+    testing_support::TempFolder folder;
+    QDir root(folder.Path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("work/box/tv")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("work/plain/tv")));
+    // None of these folders bears the name of a service, so the marker has to be enough.
+    folder.Write(QStringLiteral("work/box/.dropbox"), "{}");
+
+    EXPECT_TRUE(shell::IsOnlineStorageFolder(folder.File(QStringLiteral("work/box"))));
+    EXPECT_TRUE(shell::IsOnlineStorageFolder(folder.File(QStringLiteral("work/box/tv"))));
+    // Neither a folder beside the marked one nor the folder above it is covered.
+    EXPECT_FALSE(shell::IsOnlineStorageFolder(folder.File(QStringLiteral("work/plain/tv"))));
+    EXPECT_FALSE(shell::IsOnlineStorageFolder(folder.File(QStringLiteral("work"))));
+}
+
 TEST(OnlineStorage, HomeDropboxIsOnlineStorageAndAPlainFolderIsNot)
 {
     // The test's home folder is private to this test program.
